Several cases in the database tests can pass even when the behaviour they describe is missing. A commit is only counted on the connection that made it. A wrong key and a damaged file give the same number. The absence of plain words would also hold for an empty file. The tests for the exclusive opening, the refused delete, NULL columns and rollback also stop before the outcome that matters. Make these cases check the complete outcome, including what remains in the file, so that a regression fails the test. All existing checks must stay at least as strict.

These tests describe more than they check. Their comments and names claim that a row is committed, that a key is refused or that NULL differs from empty text. The expectations under them often hold in a program that does none of this. I treat that as a defect in the test logic, because a green result is then no evidence for the claim.

The clearest case is the committed Transazione. The test inserts a row into CAMPAGNA, calls commit, leaves the scope and expects conta to give 6. As far as I know, conta reads through the fixture's own connection, and a connection always sees its own uncommitted rows. Suppose commit only marked the object as finished and never ended the transaction in the engine. The present lines would still read 6 and pass.

With the new lines the same faulty commit gives 6 from conta, as before. The test then releases the connection, and closing it discards the open transaction. A new connection finds 5 rows in the file where 6 are expected, so the test fails. With a working commit both counts are 6. This is why I want a small reader that opens the file by itself, reads and closes again.

I considered a second connection that reads while the transaction is still open. That would show isolation as well, but it depends on how Transazione takes its lock and on whether the fixture opens the file in shared mode, and I would have to check both. Releasing the first connection and then reading the file needs neither assumption. stato.dbDati.reset() already serves this purpose in the test on the raw bytes.

The rolled-back half has a gap too. It expects 5 after the scope ends, and 5 is also the count if the insert does nothing. Counting 6 inside the scope shows that there is a row to undo. I also add the way out that a Transazione mostly exists for, which is a statement that throws. The insert is followed by a delete on a table that does not exist, so commit is not reached, and the count must be 5 again.

That failing delete needs an exact number. The conventions for Errore say that database failures carry 3000 plus the engine's primary result code, and an unknown table is SQLite's generic error, code 1. The number is therefore 3001. The delete test currently accepts anything except 0 for the same statement, so a lock failure with 3005 would satisfy it. Expecting 3001 is stricter and accepts nothing that was rejected before.

The wrong-key check has an ambiguity that its own comment admits, because 3026 is also the number for a file that is not a database. If the fixture's file were damaged, opening it with XX99 would give 3026 and the check would pass for the wrong reason. Opening the same file with its own key right afterwards settles this. A sound file gives 0 from numeroErrore, while a damaged one gives an error number and fails the test.

The foreign file deserves the same care. The result of f.write is ignored today, so a short write would go unnoticed. Nothing looks at the file after the refusal either. I check the length written, and I read the file back afterwards to confirm that a refused opening leaves somebody else's file as it was. I compare with a plain boolean, because a failed EXPECT_EQ on 4096 bytes would fill the output with noise.

The raw-bytes test only looks for words that must be absent, and an empty file contains none of them. I first require that the content is not empty, and then read the stored name back with the program's key. The two steps together mean that the file holds the row and that the row cannot be found in its bytes. The tax code and a column name join the searched words, since they are just as much a value and a name as the ones already there.

For the exclusive opening, the present test ends on the refusal with 3005. A lock that outlived its owner would pass. After the refusal I check that the exclusive holder can still read, then release it and expect an ordinary opening to succeed. I also let the two ordinary connections each look up a table before they are released, so that coexisting means that both can be used and not just that both pointers were returned. I do not test an exclusive opening against an idle shared one, because its result depends on locking details that I would have to check first.

The delete test is named after removing nothing, yet each of its deletes from DOMANDE aims at a single domanda. The interesting case is a delete that covers both rows when only domanda 1 has an invoice. A partial result would remove domanda 2 and keep domanda 1. The contract of eseguiSenzaErrori is that a refused change leaves the rows as they were and counts as 0, so I expect 0 and two remaining rows. After the permitted delete I also check which row survives, both by count and in the file, because a return value of 1 does not say which row went.

In the column test, the comment says that nullo separates NULL from real empty text, but the only check on nullo expects true. An implementation that always answered true would pass. I add a column that holds text, where nullo must be false. I also add a query that returns a zero-length text, made with TRIM, beside a NULL. Both read as an equal QString through testo, and only nullo tells them apart. The lookup of an unknown name by index must give -1, which is the documented counterpart of the 3265 that testo throws. Finally, the statement must have no second row.

The reading helper returns the first column of each row as text in a QStringList. That is enough for identifiers, and its size serves as a count. It declares the connection before the statement, so the statement is destroyed first, which matters because Istruzione refers to its Database. It lets an Errore propagate, so an unreadable file fails the test visibly and does not look like an empty result.

The order inside each test matters once the fixture's connection is released. The local db reference is then dangling, and conta has no open database to work with. For that reason each release comes after the last use of both, and only the helper runs afterwards. Nothing outside the tests has to change, since every expectation follows from documented behaviour or from numbers that the tests already use.

@@ -31,6 +31,19 @@
     return 0;
 }
 
+// Returns, as text, the first column of every row that sql gives when it runs on file through a
+// connection of its own, opened with the program's key and closed before returning. What it reads
+// is what the file holds, not what the connection that wrote it still believes.
+QStringList lettiDalFile(const QString& file, const QString& sql)
+{
+    const auto db = Database::apri(file, md_Globali::PASSWORD_DB);
+    Istruzione query = db->prepara(sql);
+    QStringList valori;
+    while (query.avanza())
+        valori << query.testo(0);
+    return valori;
+}
+
 }  // namespace
 
 TEST_F(TestDatabase, FileCifratoNonMostraNomiNeValori)
@@ -43,9 +56,17 @@
     QFile file(fileDatabase());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray contenuto = file.readAll();
-    // Table names, a stored value, schema text and the plain SQLite header must all be absent,
-    // which holds only if the header and every page are encrypted.
-    for (const char* parola : {"DISTILLERIA", "CANTINA SEGRETA", "CREATE TABLE", "TAB_PROVINCIE", "SQLite format"}) {
+    file.close();
+    // An empty file, or one without the row, would show none of the words below either: the row
+    // must be there for whoever opens the file with its key.
+    ASSERT_FALSE(contenuto.isEmpty());
+    EXPECT_EQ(lettiDalFile(fileDatabase(),
+                           QStringLiteral("SELECT RAGI_SOCI FROM DISTILLERIA WHERE CODI_FISC = '01234567890'")),
+              QStringList{QStringLiteral("CANTINA SEGRETA")});
+    // Table and column names, stored values, schema text and the plain SQLite header must all be
+    // absent, which holds only if the header and every page are encrypted.
+    for (const char* parola : {"DISTILLERIA", "RAGI_SOCI", "CANTINA SEGRETA", "01234567890", "CREATE TABLE",
+                               "TAB_PROVINCIE", "SQLite format"}) {
         EXPECT_FALSE(contenuto.contains(parola)) << parola;
     }
 }
@@ -54,6 +75,9 @@
 {
     // A wrong key gives 3026, the same number as a file that is not a database, checked below.
     EXPECT_EQ(numeroErrore([&] { Database::apri(fileDatabase(), QStringLiteral("XX99")); }), 3026);
+    // The number does not tell the two apart, so the same file must open with its own key: what
+    // was refused above is the key, not the file.
+    EXPECT_EQ(numeroErrore([&] { Database::apri(fileDatabase(), md_Globali::PASSWORD_DB); }), 0);
 
     const QString mancante = cartellaProgramma() + QStringLiteral("/database/nessuno.mdb");
     // A missing file is refused with 3014, and the next check makes sure the attempt did not
@@ -66,9 +90,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Any content without a database header; 4096 bytes of 'x' make a file that exists and is not
     // empty.
-    f.write(QByteArray(4096, 'x'));
+    const QByteArray contenuto(4096, 'x');
+    ASSERT_EQ(f.write(contenuto), contenuto.size());
     f.close();
     EXPECT_EQ(numeroErrore([&] { Database::apri(estraneo, md_Globali::PASSWORD_DB); }), 3026);
+    // The refused file belongs to someone else and stays as it was. Compared as a bool, so that a
+    // failure does not print 4096 bytes twice.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == contenuto) << "l'apertura rifiutata non deve toccare il file";
 }
 
 TEST_F(TestDatabase, AperturaEsclusivaTieneFuoriGliAltri)
@@ -77,12 +106,21 @@
     // below is the only handle.
     auto condivisa = Database::apri(fileDatabase(), md_Globali::PASSWORD_DB);
     auto altra = Database::apri(fileDatabase(), md_Globali::PASSWORD_DB);
+    // Coexisting means that both can be used while the other is open.
+    EXPECT_TRUE(condivisa->esisteTabella(QStringLiteral("CAMPAGNA")));
+    EXPECT_TRUE(altra->esisteTabella(QStringLiteral("CAMPAGNA")));
     condivisa.reset();
     altra.reset();
 
     auto esclusiva = Database::apri(fileDatabase(), md_Globali::PASSWORD_DB, Database::Apertura::Esclusiva);
     // While esclusiva lives, even an ordinary opening is refused, with 3005.
     EXPECT_EQ(numeroErrore([&] { Database::apri(fileDatabase(), md_Globali::PASSWORD_DB); }), 3005);
+    // The refused attempt takes nothing away from the connection that holds the file.
+    EXPECT_TRUE(esclusiva->esisteTabella(QStringLiteral("CAMPAGNA")));
+
+    // The lock ends with its owner: the opening refused above now succeeds.
+    esclusiva.reset();
+    EXPECT_EQ(numeroErrore([&] { Database::apri(fileDatabase(), md_Globali::PASSWORD_DB); }), 0);
 }
 
 TEST_F(TestDatabase, CancellazioneDiDomandaConFattureNonToglieNulla)
@@ -102,10 +140,25 @@
     EXPECT_EQ(numeroErrore([&] { db.esegui(QStringLiteral("DELETE FROM DOMANDE WHERE ID_DOMANDA = 1")); }), 3019);
     EXPECT_EQ(conta(QStringLiteral("DOMANDE")), 2);
 
+    // A delete that covers both rows is refused as a whole: domanda 2, which could go on its own,
+    // stays too.
+    EXPECT_EQ(db.eseguiSenzaErrori(QStringLiteral("DELETE FROM DOMANDE")), 0);
+    EXPECT_EQ(conta(QStringLiteral("DOMANDE")), 2);
+    EXPECT_EQ(conta(QStringLiteral("FATTURE")), 1);
+
     // Domanda 2 has no invoices, so it is deleted and 1 is returned.
     EXPECT_EQ(db.eseguiSenzaErrori(QStringLiteral("DELETE FROM DOMANDE WHERE ID_DOMANDA = ?1"), {2}), 1);
-    // Without fail-on-error only refusals of the data are silent: a wrong statement still fails.
-    EXPECT_NE(numeroErrore([&] { db.eseguiSenzaErrori(QStringLiteral("DELETE FROM NESSUNA")); }), 0);
+    EXPECT_EQ(conta(QStringLiteral("DOMANDE")), 1);
+    EXPECT_EQ(conta(QStringLiteral("FATTURE")), 1);
+    // Without fail-on-error only refusals of the data are silent: a wrong statement still fails,
+    // with 3001, the engine's generic error.
+    EXPECT_EQ(numeroErrore([&] { db.eseguiSenzaErrori(QStringLiteral("DELETE FROM NESSUNA")); }), 3001);
+
+    // The file keeps domanda 1 and the invoice that points at it. db is not usable after the reset.
+    stato.dbDati.reset();
+    const QStringList soloLaPrima{QStringLiteral("1")};
+    EXPECT_EQ(lettiDalFile(fileDatabase(), QStringLiteral("SELECT ID_DOMANDA FROM DOMANDE")), soloLaPrima);
+    EXPECT_EQ(lettiDalFile(fileDatabase(), QStringLiteral("SELECT ID_DOMANDA FROM FATTURE")), soloLaPrima);
 }
 
 TEST_F(TestDatabase, ColonneLettePerNomeSenzaBadareAlleMaiuscoleENullComeVuoto)
@@ -125,8 +178,19 @@
     // still tells it apart from real empty text.
     EXPECT_EQ(query.testo(QStringLiteral("QUADRATURA")), QString());
     EXPECT_TRUE(query.nullo(query.indiceColonna(QStringLiteral("QUADRATURA"))));
-    // An unknown column name throws 3265 rather than returning an empty value.
+    EXPECT_FALSE(query.nullo(query.indiceColonna(QStringLiteral("NUMERO_CERTIFICATO_UTF"))));
+    // Text of no length beside a NULL: testo gives the same for both, only nullo separates them.
+    Istruzione vuoti = db.prepara(QStringLiteral("SELECT TRIM('  '), NULL"));
+    ASSERT_TRUE(vuoti.avanza());
+    EXPECT_EQ(vuoti.testo(0), vuoti.testo(1));
+    EXPECT_FALSE(vuoti.nullo(0));
+    EXPECT_TRUE(vuoti.nullo(1));
+    // An unknown column name throws 3265 rather than returning an empty value; asking only for its
+    // index gives -1.
     EXPECT_EQ(numeroErrore([&] { query.testo(QStringLiteral("NON_ESISTE")); }), 3265);
+    EXPECT_EQ(query.indiceColonna(QStringLiteral("NON_ESISTE")), -1);
+    // The row inserted above is the only one.
+    EXPECT_FALSE(query.avanza());
 }
 
 TEST_F(TestDatabase, FunzioniDelMotorePrecedente)
@@ -211,19 +275,38 @@
 TEST_F(TestDatabase, TransazioneAnnullataSenzaCommit)
 {
     // CAMPAGNA starts with 5 rows. A Transazione that leaves scope without commit rolls its insert
-    // back, so the count stays 5; the committed one keeps its row, giving 6.
+    // back, so the count returns to 5; the committed one keeps its row, giving 6.
+    const QString inserimento = QStringLiteral("INSERT INTO CAMPAGNA (ANNUALITA) VALUES ('2006')");
     Database& db = apriDatabase();
     {
         Transazione t(db);
-        db.esegui(QStringLiteral("INSERT INTO CAMPAGNA (ANNUALITA) VALUES ('2006')"));
+        db.esegui(inserimento);
+        // The row is there until the scope ends, so the 5 below comes from the rollback.
+        EXPECT_EQ(conta(QStringLiteral("CAMPAGNA")), 6);
     }
     EXPECT_EQ(conta(QStringLiteral("CAMPAGNA")), 5);
+
+    // A statement that throws leaves the scope before commit: its error comes out and the insert
+    // that had succeeded is undone.
+    EXPECT_EQ(numeroErrore([&] {
+                  Transazione t(db);
+                  db.esegui(inserimento);
+                  db.esegui(QStringLiteral("DELETE FROM NESSUNA"));
+                  t.commit();
+              }),
+              3001);
+    EXPECT_EQ(conta(QStringLiteral("CAMPAGNA")), 5);
+
     {
         Transazione t(db);
-        db.esegui(QStringLiteral("INSERT INTO CAMPAGNA (ANNUALITA) VALUES ('2006')"));
+        db.esegui(inserimento);
         t.commit();
     }
     EXPECT_EQ(conta(QStringLiteral("CAMPAGNA")), 6);
+    // The connection that wrote the row would count it even without a commit; the file holds it
+    // only with one. db is not usable after the reset.
+    stato.dbDati.reset();
+    EXPECT_EQ(lettiDalFile(fileDatabase(), QStringLiteral("SELECT ANNUALITA FROM CAMPAGNA")).size(), 6);
 }
 
 TEST(Windows1252, AccentiInUnByteECaratteriMancantiComePuntoInterrogativo)
